Deactivating the DownloadManager's scene object while a mute download is running breaks mute downloads for the rest of the session. The key in progress is lost and its callback never runs. Keys still waiting stay in the queue, and later MuteDownload calls only add to it. A MuteDownload call made while the object is inactive should not cause this either.

Mute downloads should survive such a pause. Once the object is active again, the interrupted key should be downloaded again, followed by the waiting keys in their order, and each callback should receive its result. Destroying the manager must stay safe.

MuteDownload pushes a key and its callback to muteDownloadQueue, sets m_isMuteDownloading and starts MuteDownloadWorker with StartCoroutine. The worker moves each task into a local variable, waits for the download, calls the callback and clears the flag after its loop. That assignment after the loop is the only place where the worker clears the flag, so the design relies on the coroutine always reaching its last line.

The engine does not promise that. StartCoroutine is documented to stop a task when its behaviour is destroyed or its scene object is deactivated, and stopping means that the suspended frame is destroyed. Nothing after the current co_await runs then. The local task is destroyed together with its callback, and m_isMuteDownloading stays true. From then on MuteDownload returns right after its push, because it believes that a worker exists.

Take the keys "a" and "b", with the object deactivated while "a" is downloading. Under the present lines, "a" has already left the queue and its callback is gone, the queue holds "b", and the flag is true. After reactivation, a call for "c" leaves "b" and "c" in the queue with nobody to process them. With the new behaviour, destroying the frame leaves "a" and "b" in the queue and the flag false. A call for "c" then gives "a", "b", "c", and the first Update after reactivation starts a worker on "a".

A call made while the object is already inactive is the second way into the same state. The flag goes up before StartCoroutine, and a worker on an inactive object is probably refused or stopped at its first wait. In either case nothing lowers the flag again. MuteDownload should therefore only queue the key in that situation and leave the start to Update.

The clean-up has to be tied to the lifetime of the coroutine frame, because destruction of that frame is the one event that always happens. A local object with a destructor does this: C++ runs the destructors of a frame's locals both when the body ends and when a suspended frame is destroyed. I put the key in progress and a reference to the manager into a small local struct, WorkerState. Its destructor puts an unfinished key back and clears the flag. A local struct in a member function can also use the manager's private members, so the class needs no new declaration.

The alternative that the code suggests is to react to deactivation itself, through OnDisable or a check in Update. An OnDisable override would need a declaration in the class, and it would also fire when only the behaviour is disabled, which does not stop coroutines. A check in Update cannot tell a stopped worker from a waiting one by looking at the flag. A flag that follows the frame is correct in both cases, including a quick deactivation and reactivation where the coroutine may or may not have been stopped.

Destroying the manager needs care. The scheduler also stops tasks whose owner is already gone, so the frame may outlive the DownloadManager, and a raw this in the destructor would then be a dangling pointer. I hold an engine::Ref instead, the same kind of reference that the singleton slot uses, which reads as empty once its object is destroyed. The destructor returns early in that case, and the unfinished task is simply dropped, because there is no queue left to return it to.

The boundary between unfinished and finished has to be exact, or a key could be reported twice. Every wait in the loop lies inside the try block, so a frame destroyed at a wait never has a delivered result. Right after the try block I move the callback out and reset the current task, before the event is sent and the callback is called. Even if the callback throws something that is not a std::exception, the key does not return to the queue. The flag is still cleared in that case, and Update picks up the remaining keys.

The interrupted key goes back with push_front, so the original order is kept. The new worker starts that key from the beginning, which means that its "Start downloading" line appears a second time. The success or failure event is still sent only once, since the interrupted attempt never reaches SendMuteEvent. I accept the second Download call, because there is no member in which the old collection could be kept. Content that has already arrived is probably served from the bundle cache.

The interrupted collection is dropped without a Release, as happens today. Releasing it in the destructor looks tidier, but DownloadLocation falls back to m_status once its handle is no longer valid. A record released in mid-transfer could then look unfinished forever and never leave m_runningDownloads. I state this in a comment at the wait, because the missing Release would otherwise look like an oversight.

MuteDownload no longer sets the flag itself. StartCoroutine runs the task at once up to its first wait, and the worker's opening lines set the flag, so a second call in the same frame still finds it true and only queues. Leaving this to the worker also means that a start which never runs cannot leave the flag set. For the activity check I use sceneObject().activeInHierarchy() rather than isActiveAndEnabled(), because a disabled behaviour on an active object can run coroutines today and should keep doing so.

In Update, the restart has to come before the early return for an empty m_runningDownloads, since a waiting queue often coincides with no running records. It also has to stay outside the std::erase_if pass, because the worker runs synchronously up to its first wait and may start a download that changes that vector. In normal operation the condition is false: a non-empty queue on an active object already has a worker. The comments about the callback's exception and about the final flag assignment also need new wording, because both describe the old way of clearing the flag.

A test should queue two keys, step until the first one is waiting, deactivate the object for a few frames and reactivate it. It should then expect each callback exactly once and in order. A second case calls MuteDownload on an inactive object and expects no callback until the object is active again. A third destroys the manager during a download and steps the player further, which is most useful under an address sanitizer. An uninterrupted run should behave as it does now, with one callback and one event per key.

@@ -1,10 +1,15 @@
 // Background ("mute") downloads of single keys and the download records of DownloadManager.
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/core/player.h"
+#include "engine/core/scene_object.h"
 #include "host/common/composite_format.h"
 #include "host/content/addressable_loader.h"
 #include "host/content/download_manager.h"
@@ -46,23 +51,45 @@
 }
 
 // Returns at once. The callback runs later, from the worker, with the success flag of its own key.
+// While the scene object is inactive no coroutine can run, so the key only waits in the queue;
+// Update starts the worker when the object is active again.
 void DownloadManager::MuteDownload(std::string key, ResultCallback resultCallback) {
   muteDownloadQueue.push_back({std::move(key), std::move(resultCallback)});
-  if (m_isMuteDownloading) return;
-  m_isMuteDownloading = true;  // set before the worker runs, so a second call in this frame only queues
+  if (m_isMuteDownloading || !sceneObject().activeInHierarchy()) return;
+  // The worker runs at once up to its first wait and sets m_isMuteDownloading itself, so a second
+  // call in this frame only queues.
   StartCoroutine(MuteDownloadWorker());
 }
 
 // Handles one key at a time and ends when the queue is empty. Keys that a callback or another
-// caller adds during a wait are picked up by the same loop.
+// caller adds during a wait are picked up by the same loop. Deactivating the scene object destroys
+// this coroutine at its current wait: the key in progress then goes back to the front of the queue
+// with its callback, and Update starts a new worker once the object is active again.
 engine::FrameTask DownloadManager::MuteDownloadWorker() {
+  // Lives in the coroutine frame, so the destructor runs when the worker ends and also when the
+  // scheduler destroys the suspended frame.
+  struct WorkerState {
+    // The frame may be destroyed after its manager; the reference then reads as empty.
+    engine::Ref<DownloadManager> manager;
+    std::optional<MuteDownloadTask> current;  // the key in progress, until its result is known
+
+    ~WorkerState() {
+      DownloadManager* owner = manager.Get();
+      if (!owner) return;
+      if (current) owner->muteDownloadQueue.push_front(std::move(*current));
+      owner->m_isMuteDownloading = false;
+    }
+  };
+  WorkerState state;
+  state.manager = this;
   m_isMuteDownloading = true;
   while (!muteDownloadQueue.empty()) {
     // The task leaves the queue before the first wait, because MuteDownload may push to the queue
     // while this coroutine is suspended.
-    MuteDownloadTask task = std::move(muteDownloadQueue.front());
+    state.current = std::move(muteDownloadQueue.front());
     muteDownloadQueue.pop_front();
-    engine::Log::Info("[MuteDownload]Start downloading " + task.key);
+    const std::string key = state.current->key;
+    engine::Log::Info("[MuteDownload]Start downloading " + key);
     bool ok = false;
     // An error in one key's download ends that key as a failure; the queue goes on.
     try {
@@ -70,31 +97,36 @@
         engine::Log::Info("[MuteDownload]waiting...");
         co_await engine::NextFrame();
       }
-      engine::Task<std::shared_ptr<DownloadCollection>> collect = Download(std::vector<std::string>{task.key});
+      engine::Task<std::shared_ptr<DownloadCollection>> collect = Download(std::vector<std::string>{key});
       std::shared_ptr<DownloadCollection> collection = co_await collect;
       engine::Log::Info("[MuteDownload]Downloading...");
+      // A frame destroyed at this wait drops the collection without a Release on purpose: the
+      // download is unfinished, and a record with a released handle could not tell when it ends.
       while (!collection->IsDone()) co_await engine::NextFrame();
       ok = collection->Status() == engine::OperationStatus::Succeeded;
       collection->Release();
     } catch (const std::exception& e) {
-      engine::Log::Error("[MuteDownload]Error downloading " + task.key + ": " + e.what());
+      engine::Log::Error("[MuteDownload]Error downloading " + key + ": " + e.what());
       ok = false;
     }
-    engine::Log::Info((ok ? "[MuteDownload]Success " : "[MuteDownload]Failed ") + task.key);
+    // The result is known and no wait follows before the callback, so from here on this key must
+    // not return to the queue, even when the callback throws.
+    const auto callback = std::move(state.current->callback);
+    state.current.reset();
+    engine::Log::Info((ok ? "[MuteDownload]Success " : "[MuteDownload]Failed ") + key);
     SendMuteEvent(ok);
-    // An exception from the callback is caught here because it would otherwise end the worker with
-    // m_isMuteDownloading still true, and later calls would only queue.
-    if (task.callback) {
+    // An exception from the callback is caught here because it would otherwise end the worker, and
+    // the remaining keys would have to wait for Update to start another one.
+    if (callback) {
       try {
-        task.callback(ok);
+        callback(ok);
       } catch (const std::exception& e) {
-        engine::Log::Error("[MuteDownload]callback of " + task.key + " failed: " + e.what());
+        engine::Log::Error("[MuteDownload]callback of " + key + " failed: " + e.what());
       }
     }
   }
-  // No wait lies between the last empty check and this line, so no key can be queued in between
-  // and left without a worker.
-  m_isMuteDownloading = false;
+  // The destructor of `state` clears m_isMuteDownloading here. No wait lies between the last empty
+  // check and this point, so no key can be queued in between and left without a worker.
 }
 
 // An index out of range gives a default DownloadInfo. The values are copied, so the result does
@@ -110,9 +142,13 @@
   return info;
 }
 
+// Starts the mute worker for keys that wait without one: they were added while the scene object was
+// inactive, or its deactivation stopped their worker. This comes before the pass over the running
+// records, because the worker runs at once and may start a download.
 // The end time is the frame in which completion is noticed, so durations are rounded up to a whole
 // frame. Finished records leave only the running list here.
 void DownloadManager::Update() {
+  if (!m_isMuteDownloading && !muteDownloadQueue.empty()) StartCoroutine(MuteDownloadWorker());
   if (m_runningDownloads.empty()) return;
   const float now = UnscaledNow();
   std::erase_if(m_runningDownloads, [now](const std::shared_ptr<DownloadLocation>& record) {
